The ad hoc server mode lists the addresses players can join at only once, at start. If the host connects to a network or a VPN afterwards, or its address changes, the console keeps showing the old list until the server is restarted. When the host has no address at start, the heading "Players join with one of:" stands above nothing. The running server should print the list again once its addresses have really changed, without repeating it for a brief flicker or a mere reordering. It should say so plainly when there is no address. Ctrl+C must still stop it promptly.

The server mode calls local_addresses() exactly once, in the range-for under the "Players join with one of:" heading. After "Ctrl+C stops it." the main thread only sleeps in steps of 200 ms until stop_requested is set. Nothing in that loop looks at the network again, so the printed list is a snapshot of the moment of starting. A server like this is meant to run for a long time, and the list is what its operator passes on to the players, so a stale entry means somebody tries an address that no longer works.

The empty case comes from the same place. The heading is printed unconditionally, and the loop then prints one line per address. local_addresses() works from interfaces that are up and not loopback, so a host started before its network connects probably gets an empty vector. The operator then reads a heading with nothing under it, followed by the Ctrl+C line, and nothing ever fills the gap.

The main thread is the natural place for the check, because it already wakes five times a second and has no other work. I could hang the check on the announcement callback instead, but that runs on the discovery thread and is there to describe the server's status. Mixing console output for the operator into it would tie two jobs together, and I would need shared state between threads. Inside the existing loop, the remembered list belongs to one thread and needs no lock.

Listing the interfaces five times a second would be wasteful, so the check keeps its own due time on the steady clock and returns at once until five seconds have passed. The loop keeps its 200 ms sleep, so noticing a stop request takes as long as it does today, apart from the short time an occasional listing needs. The steady clock also means that setting the wall clock neither suppresses the checks nor triggers a burst of them.

A plain "differs from last time, so print" rule would be too nervous. An interface that is coming up can pass through intermediate states, and the address listing is also documented to be empty when the system cannot list the interfaces, so a single failed call would look like losing every address. I therefore keep two lists: the one last printed and the one last read. A new list is printed only when two checks in a row agree on it and it differs from the printed one.

Take a server on the default port with one address A, which later gains a VPN address B. Today the console shows A's line and never mentions B. With the new code, the first check after the change reads A and B while the last reading was A alone, so it only remembers the new reading. The next check reads A and B again, finds the two readings equal and different from what was printed, and prints "The addresses changed. Players now join with one of:" with both lines. That happens roughly five to ten seconds after B appears.

Now take a single failed listing on the same server, so that the readings are A, nothing, A, A. The empty reading differs from A and is only remembered. The following A differs from the empty reading, so it is not settled either. The last A is settled but equals the printed list, so nothing is printed. If the addresses really are gone for two checks, the console says that there is none, and the list comes back once an address has settled again.

LocalAddress declares no equality operator, but I do not need one. What matters to the operator is the text of the lines, so I compare the finished strings, which cover address, port, label and interface name. The addresses come in the system's order, and I do not want a reprint just because that order shifts, so the comparison uses std::is_permutation rather than vector equality. It also counts duplicates correctly, and the lists are short enough for its cost not to matter.

Printing from the loop has one consequence for stopping. A thread that has not called print_without_waiting can wait on the console for up to a second per line, so reprinting a list to a stalled console could hold up the stop. At present that call comes after the loop. I move it to just before the loop, so both the reprinted lists and the lines of the stop are only queued. The start-up lines are printed before it and still wait as they do now. The comment about the stop has to be reworded accordingly.

The line format moves into a helper without changing: two spaces, the address, the port only when it is not kDefaultServerPort, then the label and interface name in parentheses. A start with at least one address therefore prints what it prints today, in the same order. A start without one gets a sentence saying so in place of the bare heading. The exit code is untouched, which matters because the program's main returns this function's result directly.

A test should pin down the start-up output with an address present, on the default port and on another one, since scripts may read it. The settling rule deserves the sequences above plus a reordered list, which must print nothing. Driving those needs control over what the listing returns, so for now they are probably best checked by hand, by bringing an interface up and down under a running server. It is also worth checking that Ctrl+C still ends the process promptly when the reader of its output has stalled.

@@ -1,5 +1,6 @@
 #include "app/adhoc_server_mode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/adhoc/client.h"
 #include "kit/adhoc/console_line.h"
@@ -18,12 +21,69 @@
 namespace skelda_app {
 namespace {
 
+using halvard::adhoc::ConsoleStream;
 using halvard::adhoc::print_console_line;
 
 constexpr unsigned long lowest_port = 1024;
 constexpr unsigned long highest_port = 65534;  // the relay takes the port above
 
+// How often the running server looks for addresses that came or went.
+constexpr std::chrono::seconds address_check_interval{5};
+
 std::atomic<bool> stop_requested{false};
+
+// The addresses players can join at, as the console lists them: printed once at the start
+// and again whenever they have changed.
+class JoinList {
+public:
+    explicit JoinList(uint16_t port)
+        : port_(port), printed_(read()), last_read_(printed_), next_check_(Clock::now() + address_check_interval) {
+        print("Players join with one of:");
+    }
+
+    // Prints a changed list once two checks in a row agree on it, so that neither an interface
+    // still coming up nor a single failed listing is reported.
+    void check() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_check_) return;
+        next_check_ = now + address_check_interval;
+        std::vector<std::string> lines = read();
+        const bool settled = same(lines, last_read_);
+        last_read_ = std::move(lines);
+        if (!settled || same(last_read_, printed_)) return;
+        printed_ = last_read_;
+        print("The addresses changed. Players now join with one of:");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The system may list the same addresses in another order: that is no change.
+    static bool same(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+    std::vector<std::string> read() const {
+        std::vector<std::string> lines;
+        for (const halvard::adhoc::LocalAddress& address : halvard::adhoc::local_addresses()) {
+            std::string line = "  " + address.address;
+            if (port_ != halvard::adhoc::kDefaultServerPort) line += ":" + std::to_string(port_);
+            lines.push_back(line + "   (" + address.label + ", " + address.interface_name + ")");
+        }
+        return lines;
+    }
+
+    void print(const char* heading) const {
+        if (printed_.empty()) heading = "This host has no address to join at now; the list follows when it has one.";
+        print_console_line(heading, ConsoleStream::output);
+        for (const std::string& line : printed_) print_console_line(line, ConsoleStream::output);
+    }
+
+    uint16_t port_;
+    std::vector<std::string> printed_;
+    std::vector<std::string> last_read_;
+    Clock::time_point next_check_;
+};
 
 }  // namespace
 
@@ -74,23 +134,19 @@
     });
 
     // On standard output, each line whole beside the server's own lines on standard error.
-    using halvard::adhoc::ConsoleStream;
     print_console_line("Ad hoc server on TCP " + std::to_string(config.port) + " and " +
                            std::to_string(config.port + 1) + ", announced on the local network as \"" + name + "\".",
                        ConsoleStream::output);
-    print_console_line("Players join with one of:", ConsoleStream::output);
-    for (const halvard::adhoc::LocalAddress& address : halvard::adhoc::local_addresses()) {
-        std::string line = "  " + address.address;
-        if (config.port != halvard::adhoc::kDefaultServerPort) line += ":" + std::to_string(config.port);
-        print_console_line(line + "   (" + address.label + ", " + address.interface_name + ")", ConsoleStream::output);
-    }
+    JoinList join_list(config.port);
     print_console_line("Ctrl+C stops it.", ConsoleStream::output);
 
+    // From here on this thread's lines are only queued, so a stalled console does not hold up
+    // the stop: the exit waits for the console, a second at most.
+    halvard::adhoc::print_without_waiting();
     while (!stop_requested.load(std::memory_order_acquire)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        join_list.check();
     }
-    // The lines of the stop are only queued: the exit waits for the console, a second at most.
-    halvard::adhoc::print_without_waiting();
     halvard::adhoc::Discovery::get().shutdown();
     server.stop();
     halvard::adhoc::Client::get().shutdown();
